Starting `gui.animate` with a `vmath.vector` as easing does redundant Lua work on every call. The same argument is type-checked again for each component animation it starts, and the scene's context table is fetched from the registry again each time. Scripts that animate whole properties such as position or color with custom curves pay this on every start.

Make starting such an animation cheaper, for whole properties and for single components. Scripts must notice no difference: each component animation still keeps the curve's vector alive independently, and the callback still fires once, with the last component.

A custom easing curve is a `vmath.vector` that Lua owns, and the curve given to an animation only points at it. `TakeCustomCurve` does everything needed to hand that curve over. It builds a `TYPE_FLOAT_VECTOR` curve, runs `qvScript::CheckVector` on the argument, fetches the instance context table from the registry, references the vector there and pops the table. That is convenient for one curve, but `Gui_Animate` calls it once per component when the property is a whole vector, and it has already run `CheckVector` on the same argument while validating.

Take `gui.animate(node, "color", target, curve, 1)`, where `curve` is a `vmath.vector`. The descriptor's component is 255, so the loop starts four animations. Under the present lines `CheckVector` runs five times on argument 4, once during validation and four times in `TakeCustomCurve`. The registry lookup of the context table runs four times, with four matching pops. With "color.w" there is one animation, and the counts are two checks and one lookup. None of the repeated checks can give a new answer, because the argument stays in its stack slot for the whole call.

The part that must stay repeated is the reference itself. The comment above the loop says why: the four component animations may end apart, so each holds the vector through a reference of its own. Sharing one reference between them would save three `qvScript::Ref` calls, but the first component to be replaced or cancelled would release it while the others still read the vector. Fixing that would need a shared count somewhere, which costs more than it saves. I keep four references and remove only the work around them.

So the checked pointer is kept where it is first obtained. In the `IsVector` branch, `easing` becomes a `TYPE_FLOAT_VECTOR` curve and its `m_Vector` is set from that single `CheckVector`. At this point it is an unowned curve, with no release function set by us and no reference taken, so an error raised by a later argument still leaves nothing behind. The vector cannot be collected in between, since it is still argument 4 on the Lua stack.

`TakeCustomCurve` then receives that curve by value, together with the absolute stack index of a context table its caller has pushed. It copies the vector to the top of the stack, references it in that table, and returns the copy with the release function, scene and reference filled in. Passing by value matters: the loop reuses the same unowned `easing` four times, and each returned curve owns exactly one reference. For "color" this gives one check, one registry lookup and four references; for "color.w" it gives one of each.

Keeping the context table on the stack across the loop needs a little care. `AnimateComponent` may replace an animation already running on the same component, which probably ends the old one at once and runs its release and completion functions. Those use the Lua state too, but the ones for scripts are written to leave the stack height as they found it, so the table stays at the index taken from `lua_gettop` before the loop. I use that absolute index rather than -2 so that `Ref` does not depend on what lies above the table. One `lua_pop` after the loop brings the stack back to its height on entry.

The order of the starts does not change, and neither does the completion: only the iteration with `i == 3` passes the callback and node reference. The built-in curves skip the new work entirely, because both places that push the table are reached only with `custom_curve` set.

A test should pin down the reference balance, as that is what this could break. `qvScript::GetLuaRefCount` counts what `Ref` takes, so animating "color" with a vector curve and no callback on a fresh node should raise it by four, and "color.w" by one. Cancelling should bring it back. A second case should cancel one component, force a full collection and check that the remaining three still follow the curve.

@@ -142,20 +142,17 @@
         curve->m_UserData3 = 0;
     }
 
-    // The custom curve of the vmath.vector at index: the vector is referenced for as long as the
-    // animation holds the curve.
-    static qvEasing::Curve TakeCustomCurve(lua_State* L, HScene scene, int index)
-    {
-        qvEasing::Curve curve(qvEasing::TYPE_FLOAT_VECTOR);
-        // The curve only points at a vector that Lua owns. Without the reference taken below, the
+    // A copy of the custom curve for one animation: the vmath.vector at index, which the curve
+    // already points at, is referenced for as long as the animation holds the copy. The caller has
+    // pushed the scene's context table at context_table, so that several curves can share one
+    // lookup of it; both indices are absolute.
+    static qvEasing::Curve TakeCustomCurve(lua_State* L, HScene scene, qvEasing::Curve curve, int context_table,
+                                           int index)
+    {
+        // The curve only points at a vector that Lua owns. Without the reference taken here, the
         // vector could be collected while an animation still reads it.
-        curve.m_Vector = qvScript::CheckVector(L, index);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, scene->m_ContextTableReference);
-        // As in RefInContextTable, the index must be absolute, since the context table now lies on
-        // top of the stack.
         lua_pushvalue(L, index);
-        int reference = qvScript::Ref(L, -2);
-        lua_pop(L, 1);
+        int reference = qvScript::Ref(L, context_table);
         // From here the curve must end up in an animation, which releases it. A curve that is
         // dropped would keep its vector referenced.
         SetCurveRelease(&curve, ReleaseEasingCurve);
@@ -221,8 +218,10 @@
         }
         else if (qvScript::IsVector(L, EASING_ARGUMENT))
         {
-            // Checked now, referenced once every argument has passed.
-            qvScript::CheckVector(L, EASING_ARGUMENT);
+            // Checked now, referenced once every argument has passed. Until then the curve owns
+            // nothing, and the argument on the stack keeps the vector alive.
+            easing = qvEasing::Curve(qvEasing::TYPE_FLOAT_VECTOR);
+            easing.m_Vector = qvScript::CheckVector(L, EASING_ARGUMENT);
             // Only noted here, because whether one reference or four are needed depends on the
             // property.
             custom_curve = true;
@@ -264,9 +263,12 @@
         // is released once.
         if (!custom_curve || desc->m_Component != 255)
         {
-            // CheckVector runs again inside, but this argument has already passed it.
             if (custom_curve)
-                easing = TakeCustomCurve(L, scene, EASING_ARGUMENT);
+            {
+                lua_rawgeti(L, LUA_REGISTRYINDEX, scene->m_ContextTableReference);
+                easing = TakeCustomCurve(L, scene, easing, lua_gettop(L), EASING_ARGUMENT);
+                lua_pop(L, 1);
+            }
             AnimateNodeHash(scene, node, property, to, easing, playback, duration, delay, completion.m_Function,
                             completion.m_Callback, completion.m_NodeReference);
             return 0;
@@ -276,15 +278,21 @@
         // replaced or cancelled alone), so each holds the vector through a reference of its own.
         // The callback goes with w, as for the built-in curves.
         qvVMath::Vector4& value = n->m_Properties[desc->m_Property];
+        // Looked up once for the four references. An animation replaced below may release its own
+        // references meanwhile, which leaves the stack, and so this index, as it was.
+        lua_rawgeti(L, LUA_REGISTRYINDEX, scene->m_ContextTableReference);
+        int context_table = lua_gettop(L);
         for (int i = 0; i < 4; ++i)
         {
             // Only w, at index 3, carries the completion. Given to all four, the callback would
             // run four times and its reference would be released four times.
             bool last = i == 3;
-            AnimateComponent(scene, node, &value[i], to[i], TakeCustomCurve(L, scene, EASING_ARGUMENT), playback,
-                             duration, delay, 1.0f, last ? completion.m_Function : 0, last ? completion.m_Callback : 0,
+            AnimateComponent(scene, node, &value[i], to[i],
+                             TakeCustomCurve(L, scene, easing, context_table, EASING_ARGUMENT), playback, duration,
+                             delay, 1.0f, last ? completion.m_Function : 0, last ? completion.m_Callback : 0,
                              last ? completion.m_NodeReference : 0);
         }
+        lua_pop(L, 1);
         return 0;
     }
 
